Several rules behind the zone and table forms are written out more than once. New zones and new tables each have their own code for finding the sort order after the highest one. The batch preview decides for itself when a batch is a single table, although the batch names already settle that. Reading a colour text falls back to the default at two separate points. Copies like these can drift apart, and then the preview could promise names that the batch does not create. Please state each of these rules once, with every result and every text unchanged.

The functions here are small and give the right results, so the need is about upkeep. Three rules exist in two copies each: the next sort order, the point at which a batch counts as a single table, and the fallback for an unreadable colour. Whoever changes one copy has to know about the other, and nothing in the code forces the two to agree.

The sort order is the clearest case. `nextZoneSortOrder` returns 0 for an empty list, otherwise seeds `highest` from the first zone, takes the maximum and returns it plus 1. `nextTableSortOrder` applies the same rule, but because it skips some tables it cannot seed from the first element, so it carries an `any` flag beside `highest` and tests that flag twice. The two functions really differ only in which entries count. I want each of them to say only that, and to leave the "highest plus 1, or 0 with none" part to one helper.

I give the helper a plain `QList<int>` of sort orders. A template over the model type with a predicate would avoid the temporary list, but it would bring back the "nothing seen yet" state that makes the table version awkward, and it would be harder to read than the loops it replaces. With a list, having no entries is simply `isEmpty()`, and `std::max_element` does the rest. The extra cost is one short list of integers per call, which is probably irrelevant for the number of zones or tables on a floor. `<algorithm>` is already included, so no new header is needed.

Negative orders are the case that a careless merge would break, because a search that starts from 0 gives the wrong answer for them. For zones with orders -5 and -3, the present code starts at -5, moves up to -3 and returns -2. In the new code `std::max_element` picks -3 from the list and the helper returns -2 as well. The comment that explains this moves to the helper, since the reasoning now covers tables too.

For tables the filter keeps its meaning: the zone must match and the table must be active. With active orders 2 and 4 beside an inactive 9 in the same zone, today `highest` ends at 4 and the result is 5. Afterwards the list holds 2 and 4, and the result is again 5. If every table of the zone is inactive, `any` stays false today and the function returns 0; in the new version the list is empty and the helper returns 0.

`batchPreview` has its own `count <= 1` test, while `batchTableNames` separately decides when a batch is just the base name. The floor screen creates its tables from `batchTableNames`, so that function should be the only one to decide. I ask it for the names first and show the single-table text when exactly one name comes back. This relies on it giving one name for zero and negative counts as well as for 1, and I state that in a comment where the size is tested. A shared predicate for the count would also remove the copy, but the preview would then still look at the count instead of at what will be created. The introductory comment limits the link between the two functions to more than one table, so it has to be reworded.

The quoting in the preview can shrink at the same time. Today each name is wrapped in quotes into a second list, which is then joined with a comma and a space. Joining the names with quote, comma, space, quote, and putting one quote at each end, gives the same text whenever there is at least one name. For "Bàn" and a count of 2, both versions produce `Sẽ tạo: "Bàn 1", "Bàn 2"`.

In `colorFromHex` the two early returns can become one condition, provided the length is measured with the "#" included, so 6 becomes 7. "#FF6B35" has size 7, its last six digits parse, and the result is 0xFFFF6B35 as before. "#FFF" parses but has size 4, so it still gives `kNewZoneColor`. A text without the sign, such as "FF6B35", is now parsed from its second character, but the size of 6 and the missing "#" both reject it, where today the first check does. An empty text leaves nothing to parse, so `ok` is false and the fallback applies.

No signature changes, so the form sheets and the floor screen keep calling these functions as they do now. Existing checks already cover the preview texts for counts 1 and 2, the short colour "#12" and the order after the highest zone. Beyond those, a test should pin down the cases where the shared rules could go wrong: all-negative orders for both zones and tables, a zone with only inactive tables, a preview with a count of 0, and a seven-character colour text that does not start with "#".

@@ -1,14 +1,25 @@
 /*
  * Plain functions that offer the zone form's choices, turn colours into text and back, and work
  * out sort orders and names for new entries. They keep no state besides constant lists built on
- * first use. For more than one table, batchPreview takes its names from batchTableNames, so the
- * preview shows what a batch creates.
+ * first use. batchPreview takes its names, and with them the choice between one table and several,
+ * from batchTableNames, so the preview shows what a batch creates.
  */
 #include "modules/ban/rules/StructureRules.h"
 
 #include <algorithm>
 
 namespace app::ban {
+
+namespace {
+
+// The order after the highest of the given ones, or 0 with none. The search covers only the given
+// orders and does not start from 0, which keeps negative ones right: -5 and -3 give -2.
+int orderAfterHighest(const QList<int> &orders) {
+    if (orders.isEmpty()) return 0;
+    return *std::max_element(orders.cbegin(), orders.cend()) + 1;
+}
+
+} // namespace
 
 const QList<qint64> &zoneColorChoices() {
     static const QList<qint64> colors = {0xFF1C2151, 0xFFFF6B35, 0xFF22C55E, 0xFF3B82F6, 0xFFA855F7,
@@ -25,35 +36,28 @@
 QString colorToHex(qint64 argb) { return _intToHex(argb); }
 
 qint64 colorFromHex(const QString &hex) {
-    QString digits = hex.trimmed();
-    if (!digits.startsWith(QLatin1Char('#'))) return kNewZoneColor;
-    digits = digits.mid(1);
+    const QString text = hex.trimmed();
     bool ok = false;
-    const qint64 rgb = digits.toLongLong(&ok, 16);
-    // The length is checked as well as the parse: "#FF6B35" gives 0xFFFF6B35, while "#FFF" parses
-    // but still falls back to kNewZoneColor.
-    if (!ok || digits.size() != 6) return kNewZoneColor;
+    const qint64 rgb = text.mid(1).toLongLong(&ok, 16);
+    // The "#" and the length (7 with the "#") are checked as well as the parse: "#FF6B35" gives
+    // 0xFFFF6B35, while "#FFF" parses but still falls back to kNewZoneColor.
+    if (!ok || text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return kNewZoneColor;
     return 0xFF000000LL | rgb;
 }
 
 int nextZoneSortOrder(const QList<BanZoneModel> &zones) {
-    if (zones.isEmpty()) return 0;
-    // Starting from the first zone and not from 0 keeps negative orders right: -5 and -3 give -2.
-    int highest = zones.first().sortOrder;
-    for (const BanZoneModel &z : zones) highest = std::max(highest, z.sortOrder);
-    return highest + 1;
+    QList<int> orders;
+    for (const BanZoneModel &z : zones) orders << z.sortOrder;
+    return orderAfterHighest(orders);
 }
 
 int nextTableSortOrder(const QList<BanTableModel> &tables, const QString &zoneId) {
-    bool any = false;
-    int highest = 0;
+    QList<int> orders;
     for (const BanTableModel &t : tables) {
         // Inactive tables don't count: active orders 2 and 4 beside an inactive 9 give 5.
-        if (t.zoneId != zoneId || !t.isActive) continue;
-        highest = any ? std::max(highest, t.sortOrder) : t.sortOrder;
-        any = true;
+        if (t.zoneId == zoneId && t.isActive) orders << t.sortOrder;
     }
-    return any ? highest + 1 : 0;
+    return orderAfterHighest(orders);
 }
 
 QString tableBaseName(const QString &typed) {
@@ -71,10 +75,10 @@
 }
 
 QString batchPreview(const QString &typed, int count) {
-    if (count <= 1) return QStringLiteral("Tên bàn sẽ được dùng nguyên vd: \"Bàn 5\"");
-    QStringList quoted;
-    for (const QString &n : batchTableNames(typed, count)) quoted << QLatin1Char('"') + n + QLatin1Char('"');
-    return QStringLiteral("Sẽ tạo: ") + quoted.join(QStringLiteral(", "));
+    const QStringList names = batchTableNames(typed, count);
+    // batchTableNames gives one name for a count of 1 or less, and several otherwise.
+    if (names.size() == 1) return QStringLiteral("Tên bàn sẽ được dùng nguyên vd: \"Bàn 5\"");
+    return QStringLiteral("Sẽ tạo: \"") + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
 }
 
 const QList<int> &batchChoices() {
